In the convex collider benchmark, the comparison with Bullet is not like for like. Bullet's time per call includes fetching its manifold list and counting contacts, which is benchmark bookkeeping and not contact generation, so the printed ratio flatters our colliders. Bullet's contact average also includes points that are still a small distance apart, so it can be above zero for poses we call apart.

Bullet's time should cover contact generation only, and its contact figure should count only points that touch or overlap. Bullet's numbers and the ratio may change; the table layout and our contact averages should not.

The benchmark exists to print one ratio per row, our time over Bullet's, so both times have to measure the same thing. At present they do not. `timeOurs` times little more than `rbCollide` and an integer addition, while Bullet's `time` runs a good deal of its own bookkeeping between `t0` and `secondsSince(t0)`.

For each call, Bullet's loop declares a fresh `btManifoldArray`, asks the algorithm to fill it through `getAllContactManifolds`, clears what it finds, generates the contacts and then walks the array again to sum `getNumContacts`. The array starts empty and takes its storage from the heap, so a call that finds a manifold also pays for an allocation and a release. None of that is contact generation, and `rbCollide` has no counterpart to it, because it writes into a fixed array of 12 records on the stack.

The size of the error depends on the pair. A fixed cost per call matters most where the real work is smallest, which is probably the sphere and the plane, and the apart poses. Those are the rows where a reader looks for small differences, and there the ratio is biased in our favour by an amount that the table does not reveal.

The second problem is the meaning of a contact. Bullet keeps points in a manifold up to a small positive breaking threshold, so that contacts survive between simulation steps. `getNumContacts` counts those points as well. Our record carries a penetration depth, and the touching and apart sets are split by whether `rbCollide` returns anything, so near misses in Bullet's column are set beside a figure that means something else.

Take a set of two pairs as an example. In the first pair Bullet reports points at distances -0.2 and -0.1, and in the second a single point at 0.01, which is probably within the threshold. The present code sums three contacts over two calls and prints 1.50. Counting only distances of zero or less gives two contacts over two calls, which prints as 1.00. If the second pair stood alone in the apart set, its average would fall from 1.00 to 0.00.

The fetch sits inside the loop for a reason that I have to respect. Some algorithms create their manifold only in their first `processCollision`, so a fetch straight after `findAlgorithm` could return an empty list. The present code copes by asking again whenever the list was empty. Simply moving the fetch up into `build` would lose those manifolds, and the loop would then neither clear nor count them.

So `build` runs one contact generation for each pair and fetches the manifolds after it. `SBulletPair` already has a `manifold` pointer that is a natural place for the result, but `getAllContactManifolds` returns an array, and the present loop handles any number of entries. I turn the member into a `btManifoldArray`, which keeps that generality without assuming that every algorithm owns exactly one manifold. The algorithm still owns the manifolds, and the array only refers to them.

What remains in Bullet's timed call is the two object wrappers, the `btManifoldResult`, the clearing and `processCollision`. I consider keeping the wrappers in the pair as well, but they are the arguments of the call and consist of a few pointers and a reference, so storing them gains little. Clearing has to stay inside, because a manifold that keeps its old points would give the next call a different job from the one `rbCollide` does each time.

I put that call into one private function, `generate`, used by `build`, by the timed runs and by the counting pass. The three then cannot drift apart, and the contacts that are counted come from exactly the work that is timed. The dispatcher info becomes a constant member, so that constructing it does not enter the measurement.

Counting moves to a separate pass over the set after the timed runs. The alternative is to leave the sum in the loop and only add the distance test, but that would make the timed part heavier still, since the test has to visit every point. One pass is enough for an average, because every call starts from cleared manifolds and the poses do not change between rounds.

For the same reason I give both sides one timing loop, `bestUsPerCall`, which takes the number of pairs and a callable for one of them. The round count and the best of three are written out twice today and agree only because both copies happen to match. With 1,000 pairs it still makes 60 rounds per run, so 180,000 timed calls over three runs. In those calls Bullet's side currently builds 180,000 manifold arrays, and afterwards it builds none, with 1,000 further untimed calls for the contact average.

Our own contact average should stay as it is. `rbCollide` only reads these geoms, so each round returns the same counts, and the total over 60 rounds divided by 60,000 calls equals the total of one round divided by 1,000. Our time loses only the addition to `total`. I also leave the behaviour for an empty set alone: the time stays at its starting value of 1e30, and the average is still a division by zero.

The zero distance needs a decision. I count it as touching, so the test is `<= 0`, because a point at exactly zero is a contact and not a gap. The cleanup in the destructor should need no change: the stored array is released with the pair, and releasing an array of pointers does not dereference them, even after the algorithm has given its manifolds back.

There is no automated check for a table of timings, so what matters is what a run by hand should show. Our contact column should match the earlier one in every row, and Bullet's contact averages should be equal or lower. In the apart rows a Bullet average above zero now means that the two libraries disagree about an overlap, which is worth investigating. Bullet's times should probably fall a little and the ratios rise. A build without `HAVE_BULLET` has to compile too, which is why the shared loop sits outside that section.

@@ -5,7 +5,9 @@
 // dispatcher's algorithm for the pair, polyhedral features on, public API
 // only, as a black-box comparator) when pkg-config finds it, with the
 // ratio; then contacts per second over every touching pose on 1, 4 and 8
-// threads.
+// threads. Both times cover contact generation alone: contacts are counted
+// in a pass of their own, and of Bullet's points only those that touch or
+// overlap count, as it also keeps points that are still slightly apart.
 // Run by hand: build/bench/bench_convex_colliders
 
 #include <algorithm>
@@ -165,24 +167,37 @@
   }
 }
 
-// Best of three runs: us per call and contacts per call.
-void timeOurs(const std::vector<SPair>& pairs, double* us, double* contacts) {
-  *us = 1e30;
+// Best of three runs, in us per call, where call(i) generates the contacts of pair i. Both
+// libraries are timed by this one loop, so whatever a caller does not put into call is left out of
+// the time on both sides.
+template <class Call>
+double bestUsPerCall(size_t pairCount, const Call& call) {
+  double best = 1e30;
   // Aims at about 60,000 calls a run: 1,000 pairs give 60 rounds. The outer max keeps at least one
   // round, and the inner one avoids a division by zero.
-  const int rounds = std::max(1, 60000 / std::max<int>(1, int(pairs.size())));
+  const int rounds = std::max(1, 60000 / std::max<int>(1, int(pairCount)));
+  const double calls = double(rounds) * double(pairCount);
   for (int run = 0; run < 3; ++run) {
-    int64_t total = 0;
     const Clock::time_point t0 = Clock::now();
     for (int r = 0; r < rounds; ++r)
-      for (const SPair& p : pairs) {
-        rbGeomContact out[12];
-        total += rbCollide(p.convex, p.other, 12, out, sizeof(rbGeomContact));
-      }
-    const double calls = double(rounds) * double(pairs.size());
-    *us = std::min(*us, secondsSince(t0) * 1e6 / calls);
-    *contacts = double(total) / calls;
-  }
+      for (size_t i = 0; i < pairCount; ++i) call(i);
+    best = std::min(best, secondsSince(t0) * 1e6 / calls);
+  }
+  return best;
+}
+
+// us per rbCollide and contacts per call.
+void timeOurs(const std::vector<SPair>& pairs, double* us, double* contacts) {
+  auto collide = [](const SPair& p) {
+    rbGeomContact out[12];
+    return rbCollide(p.convex, p.other, 12, out, sizeof(rbGeomContact));
+  };
+  *us = bestUsPerCall(pairs.size(), [&](size_t i) { collide(pairs[i]); });
+  // The geoms do not move, so every round finds the same contacts and one untimed pass gives the
+  // average.
+  int64_t total = 0;
+  for (const SPair& p : pairs) total += collide(p);
+  *contacts = double(total) / double(pairs.size());
 }
 
 #ifdef HAVE_BULLET
@@ -190,12 +205,14 @@
 struct SBulletPair {
   btCollisionObject a, b;
   btCollisionAlgorithm* algorithm = nullptr;
-  btPersistentManifold* manifold = nullptr;
+  // Where the algorithm writes its contacts. The algorithm owns the manifolds; build fetches them
+  // once, so that the timed calls need not ask for them.
+  btManifoldArray manifolds;
 };
 
 // Owns the Bullet shapes and the pairs made by build. The pairs share the shapes, so the shapes
-// are deleted after them. build picks an algorithm per pair ahead of time, and time then measures
-// contact generation through it.
+// are deleted after them. build picks an algorithm per pair and fetches its manifolds ahead of
+// time, and time then measures contact generation alone through it.
 class CBulletBench {
  public:
   CBulletBench() : dispatcher_(&config_) {
@@ -253,44 +270,25 @@
       btCollisionObjectWrapper wa(nullptr, p->a.getCollisionShape(), &p->a, p->a.getWorldTransform(), -1, -1);
       btCollisionObjectWrapper wb(nullptr, p->b.getCollisionShape(), &p->b, p->b.getWorldTransform(), -1, -1);
       p->algorithm = dispatcher_.findAlgorithm(&wa, &wb, nullptr, BT_CONTACT_POINT_ALGORITHMS);
+      // Some algorithms create their manifold in their first processCollision, so the list is
+      // complete only after one generation.
+      generate(p);
+      p->algorithm->getAllContactManifolds(p->manifolds);
       pairs_.push_back(p);
       out.push_back(p);
     }
     return out;
   }
 
-  // Best of three runs: us per contact generation and contacts per call.
+  // us per contact generation and touching contacts per call, measured as timeOurs does.
   void time(const std::vector<SBulletPair*>& pairs, double* us, double* contacts) {
-    *us = 1e30;
-    const int rounds = std::max(1, 60000 / std::max<int>(1, int(pairs.size())));
-    btDispatcherInfo info;
-    for (int run = 0; run < 3; ++run) {
-      int64_t total = 0;
-      const Clock::time_point t0 = Clock::now();
-      for (int r = 0; r < rounds; ++r)
-        for (SBulletPair* p : pairs) {
-          btCollisionObjectWrapper wa(nullptr, p->a.getCollisionShape(), &p->a, p->a.getWorldTransform(), -1, -1);
-          btCollisionObjectWrapper wb(nullptr, p->b.getCollisionShape(), &p->b, p->b.getWorldTransform(), -1, -1);
-          btManifoldResult result(&wa, &wb);
-          btManifoldArray manifolds;
-          // Fetched before processing so that old contacts can be cleared. Some algorithms create
-          // their manifold in their first processCollision, and then this list is still empty.
-          p->algorithm->getAllContactManifolds(manifolds);
-          // Fresh contacts each call, as rbCollide computes them.
-          for (int m = 0; m < manifolds.size(); ++m) manifolds[m]->clearManifold();
-          p->algorithm->processCollision(&wa, &wb, info, &result);
-          for (int m = 0; m < manifolds.size(); ++m) total += manifolds[m]->getNumContacts();
-          // Asks again when nothing existed beforehand, so that contacts in a manifold created by
-          // this very call are counted as well.
-          if (manifolds.size() == 0) {
-            p->algorithm->getAllContactManifolds(manifolds);
-            for (int m = 0; m < manifolds.size(); ++m) total += manifolds[m]->getNumContacts();
-          }
-        }
-      const double calls = double(rounds) * double(pairs.size());
-      *us = std::min(*us, secondsSince(t0) * 1e6 / calls);
-      *contacts = double(total) / calls;
-    }
+    *us = bestUsPerCall(pairs.size(), [&](size_t i) { generate(pairs[i]); });
+    int64_t total = 0;
+    for (SBulletPair* p : pairs) {
+      generate(p);
+      total += touchingPoints(*p);
+    }
+    *contacts = double(total) / double(pairs.size());
   }
 
  private:
@@ -299,6 +297,29 @@
                        btVector3(p[0], p[1], p[2]));
   }
 
+  // One contact generation, the whole of what is timed. The manifolds are cleared first, so that
+  // each call computes fresh contacts, as rbCollide does.
+  void generate(SBulletPair* p) {
+    btCollisionObjectWrapper wa(nullptr, p->a.getCollisionShape(), &p->a, p->a.getWorldTransform(), -1, -1);
+    btCollisionObjectWrapper wb(nullptr, p->b.getCollisionShape(), &p->b, p->b.getWorldTransform(), -1, -1);
+    btManifoldResult result(&wa, &wb);
+    for (int m = 0; m < p->manifolds.size(); ++m) p->manifolds[m]->clearManifold();
+    p->algorithm->processCollision(&wa, &wb, info_, &result);
+  }
+
+  // The points of the last generation that touch or overlap. Bullet also keeps points up to a small
+  // positive distance, which rbCollide has no counterpart for.
+  static int touchingPoints(const SBulletPair& p) {
+    int count = 0;
+    for (int m = 0; m < p.manifolds.size(); ++m) {
+      const btPersistentManifold* manifold = p.manifolds[m];
+      for (int c = 0; c < manifold->getNumContacts(); ++c)
+        if (manifold->getContactPoint(c).getDistance() <= btScalar(0)) ++count;
+    }
+    return count;
+  }
+
+  const btDispatcherInfo info_;
   // Must be declared ahead of dispatcher_, which is constructed with its address and destroyed
   // before it.
   btDefaultCollisionConfiguration config_;
@@ -380,8 +401,8 @@
                   set == 0 ? "touching" : "apart", pairs.size(), us, contacts);
 #ifdef HAVE_BULLET
       double bulletUs = 0.0, bulletContacts = 0.0;
-      // The call to build finishes before time is entered, so choosing the algorithms is not
-      // timed.
+      // The call to build finishes before time is entered, so choosing the algorithms, creating
+      // their manifolds and fetching them are not timed.
       bullet.time(bullet.build(kind, set == 0 ? touchingPoses : apartPoses), &bulletUs, &bulletContacts);
       std::printf("  Bullet %6.3f us (%.2f contacts)  ratio ours/Bullet %.2f", bulletUs, bulletContacts,
                   us / bulletUs);
